Tag saves of different files should not have to wait for one another. Today rewriteUserFile lets only one rewrite run in the whole process. While one save moves the audio of a long file, or waits for another program's lock, saves on other threads stand still even though their files are unrelated. Rewrites of different files should be able to run at the same time. Rewrites of the same file, under any of its names, must still follow one another. The write function and hooks of rewrites of different files may then run concurrently. Results and error messages stay the same.

rewriteUserFile takes a std::lock_guard on rewriteMutex() as its first statement and keeps it until it returns. rewriteMutex() hands out one static std::mutex, so at most one rewrite is in progress in the process, whatever file it works on. Opening the target, taking the file lock, settling leftovers, calling the write function and rewriting in place all happen under that one mutex.

The comment above the guard gives the reason: two rewrites of one process through two descriptors would wait for each other's lock. That is a concern about one file. The lock taken by takeFileWriteLock belongs to an open file, so two descriptors on unrelated files never compete for it. The mutex is therefore much wider than the problem it solves, and all rewrites pay for that.

The cost is real because the guarded section can be long. A tag write takes a few milliseconds, but one that moves the audio of a long file can take some seconds, and takeFileWriteLock also waits a moment when another process holds the lock. During both waits the mutex stays held, so one slow or contended file delays every other save in the process.

The right scope is one rewrite per file. A file is best identified by its device and inode, because hard links and symbolic links that lead to the same file share them, while path strings do not. FileSnapshot already carries both fields and takeFileSnapshot already fills them, so I need no new identity type. The comparison must use only device and inode, since the size and modification time change during a rewrite.

I keep a small list of claimed files, ClaimedFiles, guarded by a mutex that is held only while the list is searched or changed. A FileClaim waits on a condition variable until no other claim is on the same file, then adds its own. Its destructor removes the entry and wakes the waiters. A linear search of a std::vector is enough, as the list is never longer than the number of rewrites under way.

I considered a fixed array of mutexes indexed by a hash of the inode. It needs less code, but two unrelated files can land on the same mutex and wait for each other again, which is hard to explain and hard to test. A map with one mutex per file would need rules for when an entry may be dropped. The list has neither problem, because an entry exists exactly as long as its claim.

The order of claiming and opening matters. If I opened the file first and then waited for the claim, another program could replace the file at that path during the wait, and the save would go into a file that no longer has the name. The read-only check could also be out of date. Today the open comes after the mutex is taken, and I want to keep that property, so the claim has to come before openTarget.

That means the identity comes from the path before the open, and the name may lead to a different file by the time openTarget runs. After fstat on the descriptor I therefore compare the file found with the claimed one. If they differ, the descriptor is closed, the claim is released, and the next round claims the file that was found. Nothing is written before the two match or the rounds run out.

The rounds need a bound. A file system that reports a new inode number at each open would otherwise keep the loop running for ever. After MaxClaimRounds, which is 8, the rewrite goes on with the file it has open. That is still safe, because takeFileWriteLock runs in any case; the claim only spares two rewrites of this process from waiting for each other there. The same holds for one file reached through two mounts that report different devices.

Destruction order matters as well. The file lock ends with the descriptor's last close, so the claim must be released after that close, or the next rewrite of the same file could find the lock still taken. Declaring the FileClaim before the FileDescriptor gives this order, just as the guard is declared before the descriptor today. It holds on each return, and also if the write function throws.

Consider two threads, one saving a file with device 5 and inode 100 whose audio has to be moved, the other saving a file with device 5 and inode 101. At present the second thread blocks at the lock_guard until the first rewrite has returned. With claims, the list holds inode 100, the search for inode 101 finds nothing, and the second thread opens its file at once. If the second path is instead a hard link to inode 100, the search finds the entry and the thread waits, as it does now.

Failing paths keep their results. For a missing file takeFileSnapshot returns an empty snapshot with device 0 and inode 0; the claim is made on that, openTarget fails and its error is returned as before. A FIFO or device also gives the empty snapshot and ends in openTarget's error or in notRegularFileError. The extra price for a rewrite is one stat of the path, which is negligible beside the writes that follow.

To keep the loop readable, the part from the read-only check onward becomes a function of its own, rewriteOpenFile, which works on the descriptor and the stat it is given. Its steps and their order do not change. What callers can notice is that write functions and hooks of different files may overlap in time. The tag writer passes its own m_FilePath and a write function of its own, so it probably shares nothing between objects, but it should be checked for static state, as should the functions in detail.

A test should pin down both sides. One rewrite can be held inside its beforeWrite hook while a rewrite of another file on a second thread has to finish; under the single mutex that cannot happen. A second test holds one rewrite in the same way, starts another through a hard link to the same file, and checks that its write function is not called until the first is released and that both then succeed.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QFile>
 
@@ -70,36 +72,77 @@
     return errorFromErrno(openError, path);
 }
 
-std::mutex& rewriteMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-} // namespace
-
-Result<void> rewriteUserFile(const QString& path, const RewriteFunction& write, const RewriteHooks& hooks,
-    UnfinishableFile unfinishable)
-{
-    // Two rewrites of one process through two descriptors would wait for each other's lock.
-    const std::lock_guard lock(rewriteMutex());
-    const auto opened = openTarget(path);
-    if (!opened)
-        return opened.error();
-    const FileDescriptor file(*opened);
-    struct stat info { };
-    if (::fstat(file.get(), &info) != 0)
-        return errorFromErrno(errno, path);
-    if (!S_ISREG(info.st_mode))
-        return notRegularFileError(path);
+// The files that rewrites of this process hold claims on, few enough to be searched in order.
+struct ClaimedFiles final {
+    // Held only while the list is looked at or changed, never during a rewrite.
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<FileSnapshot> files;
+};
+
+ClaimedFiles& claimedFiles()
+{
+    static ClaimedFiles claimed;
+    return claimed;
+}
+
+// Keeps a file to one rewrite of this process at a time: waits until no other claim is on it,
+// and lets the next one have it at the end of its scope. The file is told by its device and
+// inode, which all its names share, so rewrites of different files never wait here.
+class FileClaim final {
+public:
+    explicit FileClaim(const FileSnapshot& file)
+        : m_file(file)
+    {
+        ClaimedFiles& claimed = claimedFiles();
+        std::unique_lock lock(claimed.mutex);
+        claimed.released.wait(lock, [&] { return find(claimed) == claimed.files.end(); });
+        claimed.files.push_back(m_file);
+    }
+    ~FileClaim()
+    {
+        ClaimedFiles& claimed = claimedFiles();
+        {
+            const std::lock_guard lock(claimed.mutex);
+            claimed.files.erase(find(claimed));
+        }
+        claimed.released.notify_all();
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    // The size and times of a file change while it is rewritten; they do not count.
+    bool isOn(const FileSnapshot& file) const
+    {
+        return m_file.device == file.device && m_file.inode == file.inode;
+    }
+
+private:
+    std::vector<FileSnapshot>::iterator find(ClaimedFiles& claimed) const
+    {
+        return std::find_if(claimed.files.begin(), claimed.files.end(),
+            [this](const FileSnapshot& other) { return isOn(other); });
+    }
+
+    FileSnapshot m_file;
+};
+
+// How often a rewrite claims anew the file it finds at its path. A file system that tells
+// another inode at every open would never give the one claimed; the file's lock guards it still.
+constexpr int MaxClaimRounds = 8;
+
+// Rewrites the regular file open as `fd`, which `info` describes, under this process's claim.
+Result<void> rewriteOpenFile(int fd, struct stat& info, const QString& path, const RewriteFunction& write,
+    const RewriteHooks& hooks, UnfinishableFile unfinishable)
+{
     if (isReadOnly(info))
         return readOnlyError(path);
-    if (const auto locked = detail::takeFileWriteLock(file.get(), path); !locked)
+    if (const auto locked = detail::takeFileWriteLock(fd, path); !locked)
         return locked;
     // The file as the lock found it: another writer may have changed it meanwhile.
-    if (::fstat(file.get(), &info) != 0)
+    if (::fstat(fd, &info) != 0)
         return errorFromErrno(errno, path);
-    const auto settled = detail::settleFile(file.get(), info, unfinishable, path, hooks);
+    const auto settled = detail::settleFile(fd, info, unfinishable, path, hooks);
     if (!settled)
         return settled.error();
     // A save finished but for its cut, which tells what a save over could not set right, goes
@@ -108,10 +151,38 @@
     NewFileContents contents(pending ? pending->newSize : qint64(info.st_size), path);
     if (settled->before)
         contents.setFinishedFirst(*settled->before, settled->wroteOver, settled->left);
-    if (const auto written = write(file.get(), contents); !written)
+    if (const auto written = write(fd, contents); !written)
         return written;
-    return detail::rewriteInPlace(file.get(), info, contents, hooks, path,
+    return detail::rewriteInPlace(fd, info, contents, hooks, path,
         pending ? pending->accessTime : info.st_atim, pending ? pending->modificationTime : info.st_mtim);
+}
+
+} // namespace
+
+Result<void> rewriteUserFile(const QString& path, const RewriteFunction& write, const RewriteHooks& hooks,
+    UnfinishableFile unfinishable)
+{
+    FileSnapshot named = takeFileSnapshot(path);
+    for (int round = 1;; ++round) {
+        // Two rewrites of one process through two descriptors of one file would wait for each
+        // other's lock. The claim comes before the descriptor, so that it ends after the close
+        // that ends the lock, and the file is opened and looked at only once its turn has come.
+        const FileClaim claim(named);
+        const auto opened = openTarget(path);
+        if (!opened)
+            return opened.error();
+        const FileDescriptor file(*opened);
+        struct stat info { };
+        if (::fstat(file.get(), &info) != 0)
+            return errorFromErrno(errno, path);
+        if (!S_ISREG(info.st_mode))
+            return notRegularFileError(path);
+        // Another file may have taken the path's name before the open: that one is claimed next.
+        const FileSnapshot found = takeFileSnapshot(info);
+        if (claim.isOn(found) || round == MaxClaimRounds)
+            return rewriteOpenFile(file.get(), info, path, write, hooks, unfinishable);
+        named = found;
+    }
 }
 
 NewFileContents::NewFileContents(qint64 size, const QString& path)
